The bitmap tests check saving far less than loading. They compare the bytes of a few tiny files, but no saved file is loaded again. Nothing covers a save that fails or is stopped, the captions shown while writing, or the width limit on the way out. The colour table is not checked under non-default masks, and a failed assertion can leave those masks set for the next test. Please cover these cases at 8 and 24 bits, including that a failed save keeps the earlier file. Shared settings should be restored after every test.

I start from what the codec promises. Its header declares ReadBmpInfo, LoadBmp and SaveBmp side by side, and the file layer under them says that a failed or interrupted save never destroys an earlier file and leaves no temporary behind. A user notices a broken save more painfully than a refused load, because the earlier picture may be gone. The tests should therefore hold SaveBmp to that promise, and at present they do not.

The gap shows in the mask test. It sets ConversionSettings to green and blue, saves a picture of four pixels, and compares the four index bytes from offset 1078 with GridIndex. It does not look at the colour table in front of those bytes. A writer that computed indices with the current masks but stored the table for red and blue would pass, although every viewer would show wrong colours.

The same test ends by calling ResetConversionSettings itself. The ASSERT_EQ on the save comes earlier in the test, and an ASSERT returns from the test body at once. If that save ever fails, the reset is skipped, and later 8-bit tests that expect red and blue fail for a reason that has nothing to do with them. TearDown runs in either case, so the reset belongs there, next to ClearFileFaults. I also want to raise the width limit in one test, and that limit is global too, so TearDown sets it back to MAX_IMAGE_WIDTH.

The 8-bit layout test already compares all 256 table entries with BuildGridPalette in a loop. The mask test needs exactly that loop with other masks, so I move it into a helper, ExpectGridTable, which takes the two masks. The helper first asserts that the file has at least 1078 bytes, so a short file fails cleanly instead of being indexed past its end. No check of the layout test is lost, since the same four bytes of each entry are still compared.

The central addition is a round trip: save a picture, then read it through ReadBmpInfo and LoadBmp. Byte comparisons at fixed offsets say whether the writer matches the format, while a round trip says whether both halves of the codec agree. At 24 bits the result must equal the picture. At 8 bits it cannot in general, because a pixel becomes one of 256 grid colours, so the expected picture takes each pixel's GridIndex and looks it up in the palette from BuildGridPalette. I prefer this to using only pictures that survive the reduction unchanged, since noise exercises the index computation more.

Padding is where such a round trip earns its place. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. At 8 bits they need 3, 2, 1 and 0. I write the expected row sizes out as literals instead of repeating the rounding formula, because a repeated formula would repeat its own mistake. For example, width 5 takes 15 bytes at 24 bits and is stored in 16, so three rows end the file at 54 + 48 = 102 bytes. At 8 bits the same width is stored in 8 bytes, which gives 1078 + 24 = 1102. BmpRowSize is compared with the same literals.

The size field in the header deserves large numbers as well. A height of 65535 is legal, but saving such a file at full width would write about 200 MB, which is too much for a unit test. FormatBmpSaveHeader produces the 54 bytes without any file, so I call it directly with 1024 x 65535 at 24 bits. The expected size is 54 + 65535 * 3072 = 201323574. The height also has to come back as a positive, bottom-up one from ParseBmpHeader, because 65535 would turn into -1 if anyone treated it as a signed 16-bit value.

For failures I use the fault hooks. A failed creation must give IMG_ERR_CREATE, and a failed write, close or rename must give IMG_ERR_WRITE, as the file layer documents for its callers. After each one the earlier file must have the same bytes and the folder must hold that one name. TempDir's Files includes hidden temporaries, so a leftover shows up there. I leave out the WriteShort fault, because whether a half-stored write is retried still has to be checked.

The size of the new picture matters for the write fault. With 2 x 2 pixels the whole file fits the output buffer, so the failure surfaces only when the file is finished. At 24 bits, 200 x 200 pixels take 120054 bytes, which is more than the 65536-byte buffer, so the first write fails while rows are still being requested. Running both sizes covers the two places where an error can come back. After each failure I save once more without a fault and load the result, which shows that the failed attempt did not block the next one.

A first save is a separate case, since there is no earlier file to keep. There the folder must be empty afterwards. I test it with the write and close faults only, because moving the output over a target may not happen at all when no target exists. A missing folder is the plain form of the creation error and needs no injected fault.

A stopping source mirrors the stopping sink of the loader tests. With ten rows and a stop at the sixth request, the requested rows must be 9, 8, 7, 6, 5 and 4, and the earlier file must stay. I use a small source of my own rather than SourceRecord, because I want the stopping request recorded for certain. The result is probably IMG_ABORTED, as it is for a load, but I assert only that it is not IMG_OK until that is confirmed for SaveBmp.

The width limit applies to writing as well, since ImageWidthLimit is documented as the widest picture the codecs read and write. A width of 1024 must round-trip at both depths. A width of 1025 must be refused without asking for a row and without touching the file already there, and it must round-trip once the limit is raised to 1025. Here too I check for a result other than IMG_OK, because the exact code for a refused save is probably IMG_ERR_NOMEM but still has to be confirmed.

For captions, a picture of 100 rows gives 20, 40, 60 and 80 percent at every twentieth row and ends with 100 percent. Every caption has to begin with the writing text and the full path. I do not require a 0% caption, because whether one appears before the first row depends on the writer's loop, which I would have to check first. The loader's exact list is not evidence enough for the writer's.

What these tests should pin down, taken together, is that a successful save can be read again and that an unsuccessful one changes nothing on disk. The codec itself needs no change for this, and all expectations rest on its declared behaviour or on the file layer's. The one risk I see is a settings or limit value leaking between tests, and the extended TearDown removes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,14 +21,18 @@
 // with Cat, store them through Fixture, let ReadBmpInfo fill an ImageDescriptor and then let
 // LoadBmp pass rows to a recording sink, whose row order and contents are compared. Failure tests
 // also look at what a refused call left in the descriptor and at whether a row got out. File
-// faults and conversion masks live outside the fixture object, so they have to be put back before
-// another test runs.
+// faults, conversion masks and the width limit live outside the fixture object, so TearDown puts
+// them back before another test runs.
 class BitmapTest : public ::testing::Test {
  protected:
   // Faults set by one test would otherwise hit the next one's files. The open-file count makes
   // each test a leak check too, including those where the codec gives up halfway.
   void TearDown() override {
     ClearFileFaults();
+    // A failed ASSERT leaves the test body at once, so a reset at the end of a test could be
+    // skipped; here it always happens.
+    ResetConversionSettings();
+    SetImageWidthLimit(MAX_IMAGE_WIDTH);
     EXPECT_EQ(OpenFileCount(), 0);
   }
   // The default name is reused, so a second call within a test overwrites the first file; pass
@@ -77,6 +82,55 @@
   Put16(b, 1);
   Put16(b, bits);
   return b;
+}
+
+// The descriptor a save of pic starts from; the caller adds the source.
+ImageDescriptor SaveDescriptor(const Picture& pic, std::uint16_t bits) {
+  ImageDescriptor d{};
+  d.Width = static_cast<std::uint16_t>(pic.Width);
+  d.Height = static_cast<std::uint16_t>(pic.Height);
+  d.BitsPerPixel = bits;
+  return d;
+}
+
+// Compares the colour table of a saved 8-bit file with the grid palette of the two masks.
+void ExpectGridTable(const Bytes& file, std::uint8_t leftMask, std::uint8_t rightMask) {
+  ASSERT_GE(file.size(), 1078u);
+  ImageDescriptor grid{};
+  BuildGridPalette(grid, leftMask, rightMask);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(file[54 + 4 * i], grid.Palette[i].Blue);
+    EXPECT_EQ(file[54 + 4 * i + 1], grid.Palette[i].Green);
+    EXPECT_EQ(file[54 + 4 * i + 2], grid.Palette[i].Red);
+    EXPECT_EQ(file[54 + 4 * i + 3], 0);
+  }
+}
+
+// What loading a saved pic has to give: pic itself at 24 bits, and at 8 bits the palette colour of
+// each pixel's index under the default masks.
+Picture AsReadBack(const Picture& pic, std::uint16_t bits) {
+  if (bits == 24) return pic;
+  ImageDescriptor grid{};
+  BuildGridPalette(grid, CHANNEL_RED, CHANNEL_BLUE);
+  Picture result = pic;
+  for (Bytes& row : result.Rows) {
+    for (std::size_t x = 0; x + 2 < row.size(); x += 3) {
+      const PaletteEntry& entry = grid.Palette[GridIndex(&row[x], CHANNEL_RED, CHANNEL_BLUE)];
+      row[x] = entry.Blue;
+      row[x + 1] = entry.Green;
+      row[x + 2] = entry.Red;
+    }
+  }
+  return result;
+}
+
+// Loads the file a save of pic left at path and compares the picture.
+void ExpectReadsBack(const std::string& path, const Picture& pic, std::uint16_t bits) {
+  ImageDescriptor d{};
+  SinkRecord rec;
+  ASSERT_EQ(InfoAndLoad(ReadBmpInfo, LoadBmp, path, d, rec), IMG_OK);
+  EXPECT_EQ(d.BitsPerPixel, bits);
+  EXPECT_TRUE(RecordedPicture(rec) == AsReadBack(pic, bits));
 }
 
 // ---- the writer's files ----
@@ -114,14 +168,7 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), header);
   // The masks are not set in this test, so the expected palette relies on red and blue being the
   // current ones.
-  ImageDescriptor grid{};
-  BuildGridPalette(grid, CHANNEL_RED, CHANNEL_BLUE);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(b[54 + 4 * i], grid.Palette[i].Blue);
-    EXPECT_EQ(b[54 + 4 * i + 1], grid.Palette[i].Green);
-    EXPECT_EQ(b[54 + 4 * i + 2], grid.Palette[i].Red);
-    EXPECT_EQ(b[54 + 4 * i + 3], 0);
-  }
+  ExpectGridTable(b, CHANNEL_RED, CHANNEL_BLUE);
   for (int x = 0; x < 3; ++x) {
     // Row 1 comes first in the file, and row 0 starts 4 bytes later, at 1082. The source has three
     // bytes a pixel, hence 3 * x.
@@ -133,10 +180,7 @@
 TEST_F(BitmapTest, WriterUsesTheCurrentMasks) {
   const Picture pic = MakePicture(4, 1);
   const std::string path = dir.Path("m.bmp");
-  ImageDescriptor d{};
-  d.Width = 4;
-  d.Height = 1;
-  d.BitsPerPixel = 8;
+  ImageDescriptor d = SaveDescriptor(pic, 8);
   // The masks are global settings that the writer looks up while saving, not part of the
   // descriptor passed to it.
   ConversionSettings.LeftMask = CHANNEL_GREEN;
@@ -148,8 +192,60 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(b[1078 + x], GridIndex(&pic.Rows[0][3 * x], CHANNEL_GREEN, CHANNEL_BLUE));
   }
-  // Tests that expect red and blue indices would fail if green and blue stayed set.
-  ResetConversionSettings();
+  // Indices made with one pair of masks need the colour table of the same pair.
+  ExpectGridTable(b, CHANNEL_GREEN, CHANNEL_BLUE);
+}
+
+TEST_F(BitmapTest, SavedRowsOfEveryPaddingReadBack) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  const struct {
+    std::uint32_t Width;
+    std::uint16_t Bits;
+    std::uint32_t RowSize;
+  } cases[] = {{1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+               {1, 8, 4},  {2, 8, 4},  {3, 8, 4},   {4, 8, 4},   {5, 8, 8}};
+  const std::string path = dir.Path("round.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " pixels of " + std::to_string(c.Bits) + " bits");
+    const Picture pic = MakePicture(c.Width, 3, c.Width);
+    SourceRecord src;
+    ASSERT_EQ(SavePicture(SaveBmp, path, pic, c.Bits, &src), IMG_OK);
+    EXPECT_EQ(src.Order, (std::vector<std::uint16_t>{2, 1, 0}));
+    const std::uint32_t offset = c.Bits == 8 ? 1078 : 54;
+    EXPECT_EQ(ReadFileBytes(path).size(), offset + 3u * c.RowSize);
+    EXPECT_EQ(BmpRowSize(c.Width, c.Bits), c.RowSize);
+    ExpectReadsBack(path, pic, c.Bits);
+  }
+}
+
+// The header is formatted without a file, since saving the 24-bit picture would write 200 MB.
+TEST_F(BitmapTest, SaveHeaderOfTheTallestPictures) {
+  Bytes header(BMP_HEADER_READ_SIZE);
+  FormatBmpSaveHeader(1024, 65535, false, header.data());
+  Bytes expected = BmpHeaderBytes(1024, 65535, 24, 54);
+  WriteLE32(&expected[2], 54u + 65535u * 3072u);
+  EXPECT_EQ(header, expected);
+  BmpHeader parsed{};
+  ASSERT_EQ(ParseBmpHeader(header.data(), parsed), IMG_OK);
+  EXPECT_EQ(parsed.Width, 1024u);
+  // As a signed 16-bit number 65535 would be -1, a single row stored top first.
+  EXPECT_EQ(parsed.Height, 65535u);
+  EXPECT_FALSE(parsed.TopFirst);
+  // Five indices are padded to 8 bytes, and the rows start after the table.
+  FormatBmpSaveHeader(5, 65535, true, header.data());
+  expected = BmpHeaderBytes(5, 65535, 8, 1078);
+  WriteLE32(&expected[2], 1078u + 65535u * 8u);
+  EXPECT_EQ(header, expected);
+}
+
+TEST_F(BitmapTest, ASmallerSaveLeavesNothingOfALargerOne) {
+  const std::string path = dir.Path("again.bmp");
+  const Picture small = MakePicture(1, 1, 2);
+  ASSERT_EQ(SavePicture(SaveBmp, path, MakePicture(20, 20), 24), IMG_OK);
+  ASSERT_EQ(SavePicture(SaveBmp, path, small, 24), IMG_OK);
+  EXPECT_EQ(ReadFileBytes(path).size(), 58u);
+  ExpectReadsBack(path, small, 24);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"again.bmp"}));
 }
 
 // ---- reading ----
@@ -376,6 +472,28 @@
   EXPECT_TRUE(rec.Order.empty());
 }
 
+TEST_F(BitmapTest, WriterKeepsToTheWidthLimit) {
+  const Picture widest = MakePicture(1024, 2);
+  const Picture wider = MakePicture(1025, 2);
+  const std::string path = dir.Path("wide.bmp");
+  for (std::uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    SetImageWidthLimit(MAX_IMAGE_WIDTH);
+    ASSERT_EQ(SavePicture(SaveBmp, path, widest, bits), IMG_OK);
+    ExpectReadsBack(path, widest, bits);
+    // One pixel more is refused before any row is asked for, and the file just saved stays.
+    const Bytes before = ReadFileBytes(path);
+    SourceRecord src;
+    EXPECT_NE(SavePicture(SaveBmp, path, wider, bits, &src), IMG_OK);
+    EXPECT_TRUE(src.Order.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // With the limit raised by that one pixel the same picture can be saved and loaded.
+    SetImageWidthLimit(1025);
+    ASSERT_EQ(SavePicture(SaveBmp, path, wider, bits), IMG_OK);
+    ExpectReadsBack(path, wider, bits);
+  }
+}
+
 TEST_F(BitmapTest, DimensionsBeyondSixteenBitsAreRefused) {
   // The descriptor's sides must fit 16 bits, at most 65535. INT32_MIN is listed because its
   // positive counterpart does not fit a signed 32-bit number, so plain negation would overflow.
@@ -544,6 +662,82 @@
   EXPECT_EQ(captions.Captions, (std::vector<std::string>{"Orvanel - Loading " + path + ": 0%"}));
 }
 
+TEST_F(BitmapTest, SaveIntoAMissingFolderIsCreateError) {
+  const Picture pic = MakePicture(2, 2);
+  for (std::uint16_t bits : {8, 24}) {
+    EXPECT_EQ(SavePicture(SaveBmp, dir.Path("none/a.bmp"), pic, bits), IMG_ERR_CREATE) << bits;
+  }
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(BitmapTest, FailedSaveKeepsTheEarlierFile) {
+  const struct {
+    FileFaults Faults;
+    std::int16_t Result;
+  } cases[] = {{{1, 0, 0, 0, 0, 0}, IMG_ERR_CREATE},   // creating the output
+               {{0, 0, 1, 0, 0, 0}, IMG_ERR_WRITE},    // the first write
+               {{0, 0, 0, 0, 1, 0}, IMG_ERR_WRITE},    // closing it
+               {{0, 0, 0, 0, 0, 1}, IMG_ERR_WRITE}};   // moving it over the target
+  const Picture earlier = MakePicture(4, 4);
+  // The small picture fits the output buffer, so its write fails only at the end. At 24 bits the
+  // large one takes 120054 bytes and has to be written in part while rows are still fetched.
+  const Picture pictures[] = {MakePicture(2, 2, 7), MakePicture(200, 200, 7)};
+  const std::string path = dir.Path("kept.bmp");
+  for (std::uint16_t bits : {8, 24}) {
+    for (const Picture& later : pictures) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(later.Width) +
+                     ", case " + std::to_string(&c - cases));
+        ASSERT_EQ(SavePicture(SaveBmp, path, earlier, bits), IMG_OK);
+        const Bytes before = ReadFileBytes(path);
+        SetFileFaults(c.Faults);
+        EXPECT_EQ(SavePicture(SaveBmp, path, later, bits), c.Result);
+        ClearFileFaults();
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // The list includes hidden files, so a temporary left behind would appear in it.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"kept.bmp"}));
+        EXPECT_EQ(OpenFileCount(), 0);
+        // The failure must not stand in the way of the next save.
+        ASSERT_EQ(SavePicture(SaveBmp, path, later, bits), IMG_OK);
+        ExpectReadsBack(path, later, bits);
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, FailedFirstSaveLeavesNoFile) {
+  const Picture pic = MakePicture(3, 3);
+  for (const FileFaults& faults : {FileFaults{0, 0, 1, 0, 0, 0}, FileFaults{0, 0, 0, 0, 1, 0}}) {
+    for (std::uint16_t bits : {8, 24}) {
+      SetFileFaults(faults);
+      EXPECT_EQ(SavePicture(SaveBmp, dir.Path("first.bmp"), pic, bits), IMG_ERR_WRITE) << bits;
+      EXPECT_TRUE(dir.Files().empty()) << bits;
+    }
+  }
+}
+
+TEST_F(BitmapTest, SourceStoppingKeepsTheEarlierFile) {
+  // Static, because a row source is a plain function pointer and cannot capture.
+  static std::vector<std::uint16_t> asked;
+  const std::string path = dir.Path("stopped.bmp");
+  for (std::uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(SavePicture(SaveBmp, path, MakePicture(4, 4), bits), IMG_OK);
+    const Bytes before = ReadFileBytes(path);
+    asked.clear();
+    ImageDescriptor d = SaveDescriptor(MakePicture(3, 10), bits);
+    d.Source = [](std::uint8_t*, std::uint16_t number) -> std::int16_t {
+      asked.push_back(number);
+      return asked.size() == 6 ? 1 : 0;
+    };
+    EXPECT_NE(SaveBmp(d, path.c_str()), IMG_OK);
+    // Row 4 is the sixth one asked for; row 3 must not be asked for after the stop.
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stopped.bmp"}));
+  }
+}
+
 TEST_F(BitmapTest, LoadCaptionsFor100Rows) {
   Bytes file = Cat(BmpHeaderBytes(1, 100, 24, 54), Bytes(400, 3));
   const std::string path = Fixture(file, "LEFT.BMP");
@@ -560,6 +754,24 @@
   EXPECT_EQ(captions.Captions, expected);
 }
 
+TEST_F(BitmapTest, WriteCaptionsFor100Rows) {
+  const Picture pic = MakePicture(1, 100);
+  const std::string path = dir.Path("OUT.BMP");
+  const std::string start = "Orvanel - Writing " + path + ": ";
+  for (std::uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    CaptionRecorder captions;
+    ASSERT_EQ(SavePicture(SaveBmp, path, pic, bits), IMG_OK);
+    const std::vector<std::string>& shown = captions.Captions;
+    for (const std::string& caption : shown) EXPECT_TRUE(caption.starts_with(start)) << caption;
+    for (int p : {20, 40, 60, 80}) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), start + std::to_string(p) + "%"), 1) << p;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), start + "100%");
+  }
+}
+
 TEST_F(BitmapTest, EmptySinkDecodesWithoutDelivering) {
   const std::string path = Fixture(Cat(BmpHeaderBytes(1, 2, 24, 54), Bytes(8, 1)));
   ImageDescriptor d{};
